The real-driver push test cleans up only when it reaches its last lines. If the host or a driver does not start, the fatal check leaves the machine root pointing at a deleted temporary folder, and any registered services stay in place for later tests. The global settings should be undone however the test ends.

The test also pushes only through one client. Add coverage for a restarted service: once the first client has closed its handles, a second client must reach all three loaded drivers, and its push must raise each policy generation by one.

The test changes state that belongs to the whole test process. It overrides the machine root with `SetMachineRootForTesting`, resets the device provider, starts a host process and registers three driver services through `StartRealDrivers`. The matching cleanup is a run of plain statements at the end of the test: clear the services, stop the host and set the root back to an empty string. The comment above the test promises that later tests start from the defaults, but that only holds when control reaches those statements.

`ASSERT_TRUE` returns from the test function when it fails, and both start steps use it. Suppose `host.Start` succeeds and `StartRealDrivers` returns false because one driver does not run. Today the function returns immediately, `ClearStandInServices` and `SetMachineRootForTesting("")` never run, and the `TempDir` destructor deletes the folder that the override still names. A later test in the same process that relies on the default root then resolves its paths under a missing folder, and its failure hides the real one.

I want the cleanup tied to scope, so I am putting the root, the host and the teardown into a small class, `RealDriverMachine`, whose destructor does what the trailing statements do now, in the same order. In the example above, the destructor clears the services, stops the host, checks its exit code and resets the root to an empty string, and the test still fails for its actual reason. A passing run performs the same steps as before.

A googletest fixture with `TearDown` would be the other obvious choice. However, googletest requires every test in a suite to use the same fixture class, so moving `RealDrivers` to `TEST_F` could clash with any other file in the same binary that uses that suite name, and I would have to check for one. Renaming the suite would change the name that people filter on. A local object avoids both problems, and the test keeps its full name.

Two details of the class need care. `Stop` asks a running host to shut down, and I do not want to depend on what it does when no host ever came up, so the destructor calls it only if `Start` on the host succeeded. The folder is declared before the host process, so it is destroyed after it, which matches the order of the present local variables. `Start` also records its own failure for the host, because one combined boolean in the test would otherwise not say which step went wrong. `StartRealDrivers` already reports the driver that did not start.

The second gap is in what the test covers. Every push goes through the single `client`, whose handles stay open until the end. In real use the drivers can stay loaded while the service goes away and comes back, and the new service process then has a new `DriverClient` facing drivers that already hold a policy. Nothing here exercises that, although this test already has all the needed parts running.

So after the existing checks the first client closes its handles, and a second one, `restarted`, opens the devices and must reach all three. I prefer a second object to calling `Open` again on the first, because a restarted service carries over no state from the old client. The first client closes before the second opens, so the test makes no claim about two clients being connected at once.

For the generations I compare against a value read through the new client just before its push. After two pushes each driver probably still reports 2, in which case the expected value is 3. If a driver instead started again from 0 when its last handle closed, the expected value would be 1. `DriverClient` does not say whether the number survives closing, so I pin only what the test already relies on, that one successful push adds exactly one. A missing reply is a fatal failure, because the later comparison dereferences the stored value.

The existing block around the clients stays, and the machine object lives outside it. Both clients are therefore gone before the services are cleared and the host is stopped, even if one of the new fatal checks returns early. The policy, the network rule and the prefilter table are reused as they are, so the third push differs from the earlier ones only in the client that carries it. The stored replies need `<optional>`, which I include directly.

@@ -1,8 +1,11 @@
 // test-label: e2e
 // The service's push road against the real drivers in ostrik-kernel-host, started through the
-// stand-in service manager: all three drivers are the real ones.
+// stand-in service manager: all three drivers are the real ones. The policy goes out through one
+// client first, then through a second one, as after a restart of the service.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "compat/wdk/tests/host_process.h"
 #include "compat/win32/device_namespace.h"
@@ -17,16 +20,39 @@
 namespace keelstone::windows {
 namespace {
 
-// The machine root is pointed at a fresh temporary folder before the host process starts, and each
-// global setting made here is undone at the end in reverse order, so later tests start from the
-// defaults.
+// The machine root is pointed at a fresh temporary folder before the host process starts. The
+// destructor undoes the global settings in reverse order however the test ends, a fatal check
+// included, so later tests start from the defaults.
+class RealDriverMachine {
+ public:
+  RealDriverMachine() {
+    win32::SetMachineRootForTesting(root_.Path().string());
+    win32::SetDeviceProvider(nullptr);
+  }
+  ~RealDriverMachine() {
+    win32::ClearStandInServices();
+    if (host_started_) {
+      // The host process must exit with code 0 once the drivers are gone.
+      EXPECT_EQ(host_.Stop(), 0);
+    }
+    win32::SetMachineRootForTesting("");
+  }
+  // True once the host and all three drivers run; a failure is also a test failure.
+  [[nodiscard]] bool Start() {
+    host_started_ = host_.Start(root_.Path().string(), false);
+    EXPECT_TRUE(host_started_);
+    return host_started_ && test::StartRealDrivers();
+  }
+
+ private:
+  keelstone::test::TempDir root_;  // declared first: the folder outlives the host process
+  wdk::test::HostProcess host_;
+  bool host_started_ = false;
+};
+
 TEST(RealDrivers, TakeACompiledPolicyTwice) {
-  keelstone::test::TempDir root;
-  win32::SetMachineRootForTesting(root.Path().string());
-  win32::SetDeviceProvider(nullptr);
-  wdk::test::HostProcess host;
-  ASSERT_TRUE(host.Start(root.Path().string(), false));
-  ASSERT_TRUE(test::StartRealDrivers());
+  RealDriverMachine machine;
+  ASSERT_TRUE(machine.Start());
   {
     DriverClient client;
     // Open answers how many drivers it reached, and all three must answer before any policy is
@@ -64,14 +90,26 @@
         EXPECT_EQ(client.QueryPolicyGeneration(driver), generation) << static_cast<int>(driver);
       }
     }
+    client.CloseAll();
+    // A restarted service meets drivers that are still loaded: a new client reaches all three, and
+    // its push raises each generation by one from the value read just before.
+    DriverClient restarted;
+    ASSERT_EQ(restarted.Open(), 3);
+    std::optional<uint64_t> before[kDriverCount];
+    for (const DriverId driver : {DriverId::exec, DriverId::fs, DriverId::net}) {
+      before[static_cast<size_t>(driver)] = restarted.QueryPolicyGeneration(driver);
+      ASSERT_TRUE(before[static_cast<size_t>(driver)].has_value()) << static_cast<int>(driver);
+    }
+    const PolicyPushResult result = PolicyPusher(&restarted).Push(policy, {}, {}, true, {net}, 2, nullptr, &table);
+    EXPECT_TRUE(result.AllOk()) << PushResultJson(result);
+    for (const DriverId driver : {DriverId::exec, DriverId::fs, DriverId::net}) {
+      EXPECT_EQ(restarted.QueryPolicyGeneration(driver), *before[static_cast<size_t>(driver)] + 1)
+          << static_cast<int>(driver);
+    }
     // The handles are closed inside the block, before the services are cleared and the host is
     // stopped.
-    client.CloseAll();
+    restarted.CloseAll();
   }
-  win32::ClearStandInServices();
-  // The host process must exit with code 0 once the drivers are gone.
-  EXPECT_EQ(host.Stop(), 0);
-  win32::SetMachineRootForTesting("");
 }
 
 }  // namespace
